The context tool bar builds its store records one link at a time. A new action, widget key or widget text spells out a create call, a lookup for each part and a join for each part, and values taken from text name their type twice. The code that reads the records back loops over raw `Item*` and wraps the same pointer in `ItemPtr` again and again. Make this code state what each record consists of and read it through handles directly, so that a wrong or missing part is easy to see. What the bar shows, stores and broadcasts must stay the same.

The tool bar keeps its registry as small records in the store. A record is an item without a value of its own, such as an action, a `kValuePair`, a `kColumnPair`, a `kTiePair` or a `kTextPair`, linked to the items that hold its parts. The design is sound, but the code that writes and reads these records works at the level of single links, so the shape of a record has to be pieced together from a run of statements.

Writing is the first half of the problem. `AddWidgetKeyBytes`, `AddWidgetColumnKey` and `AddWidgetTieKey` each make an item with `NewItem`, then run `pair += T(kKey)->GetItem(Stored(kKey, key))`, then do the same for their own parts, and end with `pair += registration`. The key line is identical in all three functions. What sets the functions apart is one or two lines in the middle, which is the part a reader wants to see first.

The expression `T(kKey)->GetItem(Stored(kKey, key))` also names its type twice. The first name chooses the type in which the item is found or made, and the second chooses how the text is turned into bytes. If the two ever differ, nothing fails to compile: the value is encoded by the rules of one type and kept in another. The repetition carries no information, so it should be impossible to get wrong.

Reading is the second half. The loops declare `Item* pair` and then write `ItemPtr(pair)[kKey]`, `ItemPtr(pair)[kColumn]` and so on, because only the handle has `operator[]`. `ChangeSet` shows a variant: its loop variable is called `t` and exists only to initialise `ItemPtr action(t)` on the next line. `ItemPtr` has a non-explicit constructor from `Item*`, so a range-based `for` can declare the handle as its loop variable. The wrapping is then gone without any new code.

For the writing side I want a description of a field and one function that applies a list of them. `FieldValue` pairs a type name with a `Value`, and `SetFields` walks a `std::initializer_list<FieldValue>` and links the record to the item of each type and value, made when missing. A call then reads as a row: the tie pair is `kKey`, `kTieType` and `kTiedType` with their values, side by side.

`FieldValue` gets two constructors, one for a `Value` and one for a `QString`. The second passes the text through `Stored` with the very type name the field carries, which removes the double naming. I keep `Value(...)` explicit at the call sites whose data is already in stored form, such as `Value(tieType)`. A bare `const char*` might convert to either `Value` or `QString`, and the explicit form also tells the reader that no encoding takes place.

I considered a helper that takes a list of ready `ItemPtr` partners instead. It would still need `T(kKey)->GetItem(Stored(kKey, key))` for every element, so the noisiest part would survive. It would also make the partner items before the record itself, which changes the order in which ids are handed out. Item sets are walked in id order, so I prefer not to disturb that. With `FieldValue`, building the list creates only strings, and every store item is still made after the record.

A chain such as `pair += a += b` is not an option either. `Connect` returns the right-hand handle, and `+=` groups from the right, so the chain links `a` to `b` rather than both of them to `pair`. A named function with a list avoids that trap.

The link to the registration can use something the code already does. `AddSetAction` makes its action with `NewItem(kAction)` on the set's handle and its marker with `action.NewItem(kNeedsSelection)`, which makes an item and links it in one step. The widget records can be made the same way, with `registration.NewItem(kValuePair)`. In the three key functions the link to the widget then comes before the links to the fields instead of after them. The finished record has the same partners. The order would matter only to a subscriber watching connections of these types; the type names belong to this tool bar, so there is probably none, but a quick search should confirm it.

As an example, take `AddWidgetColumnKey(room, "room", 1)`. Today this makes one `kColumnPair` item, links it to the `kKey` item with value `room`, then to the `kColumn` item with value `1`, then to the registration. Afterwards it makes the same item, linked to the registration first and then to `room` and `1`. If a click finds a selected row whose column 1 reads `den`, both versions call `SetActiveKey` with the key `room` and the bytes of `den`.

The widget texts need a little care, because that record may already exist. `SetWidgetActionText` makes a pair only when there is none, and in either case links the text item, which replaces the earlier text. `SetFields` performs the same `+=`, so calling it with the single field `kWidgetText` keeps the replacement, and the comment about the sweep remains true. If a text goes from `Open` to `Close`, the pair ends up holding only `Close`, as it does now. The hidden marker has no fields at all: when it is missing, `registration.NewItem(kHidden) += identifier` says everything, and removal stays in the other branch.

In `OnActionTriggered` I also want to name the first selected row once, since both loops call `rows.first()`. The local called `tie` there actually holds the item tied to the row's tie item, because the lookup and the `[kTiedType]` step share one expression. Splitting them lets `tie` be what its name says. If `Ties::Find` gives null, indexing the null handle gives another null handle, just as it does today, so the key still receives the same string.

In `AddSetAction` the order of the links, which is identifier, icon, text and order, stays as it is, and `m_orderCounter++` is still evaluated once per action. Two successive calls therefore still get consecutive order numbers, and `SortNumericBy(kOrder, true)` still shows them in the order they came. The check for an identifier that is already taken comes before any of this and is not affected.

The helpers fit in the unnamed namespace and use only `Value`, `ItemPtr`, `T` and `Stored`, so no declaration elsewhere has to change. The one new include is `<initializer_list>`. The tests worth relying on go through the public functions: a value key, a column key and a tie key each read back through `GetKeyBytes`, an action text set twice showing the second one, an action hidden and then shown again, and a set with several actions appearing in the order of the `AddSetAction` calls. All of these should hold before and after the change.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <initializer_list>
 #include <stdexcept>
 
 ActionSetToolBar* actionBar = nullptr;
@@ -108,6 +109,28 @@
     return Value(StoredBytes(T(type), text));
 }
 
+// One field of a record: the type of the item that holds it and that item's value, given as it
+// is stored or as typed or shown text.
+struct FieldValue
+{
+    FieldValue(const char* typeName, const Value& stored) : type(typeName), value(stored) {}
+    FieldValue(const char* typeName, const QString& text)
+        : type(typeName), value(Stored(typeName, text))
+    {
+    }
+
+    const char* type;
+    Value value;
+};
+
+// Links the record to the item of each field, made when missing, in the order given. A record
+// holds one item of a field's type: a field set again replaces what the record held.
+void SetFields(ItemPtr record, std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue& field : fields)
+        record += T(field.type)->GetItem(field.value);
+}
+
 // Tab widgets and their tab bars stand for their current page, through any depth of tab
 // widgets nested as pages of each other.
 QWidget* CurrentPageBelow(QWidget* widget)
@@ -172,11 +195,11 @@
                                "\" is already an action of set \"" + taken[kSet].AsString() + "\"");
     }
     ItemPtr action = T(kSet)->GetItem(Value(setName)).NewItem(kAction);
-    action += T(kId)->GetItem(Value(id));
-    action += T(kIcon)->GetItem(Value(icon));
-    action += T(kText)->GetItem(Value(text));
     // One counter for every set, so that each set shows its actions in the order they came.
-    action += T(kOrder)->GetItem(Value(m_orderCounter++));
+    SetFields(action, {{kId, Value(id)},
+                       {kIcon, Value(icon)},
+                       {kText, Value(text)},
+                       {kOrder, Value(m_orderCounter++)}});
     if (needsListSelection)
         action.NewItem(kNeedsSelection);
 }
@@ -202,10 +225,7 @@
     ItemPtr registration = Registration(widget);
     if (!registration)
         return;
-    ItemPtr pair = T(kValuePair)->NewItem();
-    pair += T(kKey)->GetItem(Stored(kKey, key));
-    pair += T(kValue)->GetItem(Value(value));
-    pair += registration;
+    SetFields(registration.NewItem(kValuePair), {{kKey, key}, {kValue, Value(value)}});
 }
 
 void ActionSetToolBar::AddWidgetColumnKey(QWidget* widget, const QString& key, int column)
@@ -213,10 +233,7 @@
     ItemPtr registration = Registration(widget);
     if (!registration)
         return;
-    ItemPtr pair = T(kColumnPair)->NewItem();
-    pair += T(kKey)->GetItem(Stored(kKey, key));
-    pair += T(kColumn)->GetItem(Value(column));
-    pair += registration;
+    SetFields(registration.NewItem(kColumnPair), {{kKey, key}, {kColumn, Value(column)}});
 }
 
 void ActionSetToolBar::AddWidgetTieKey(QWidget* widget, const QString& key, const char* tieType,
@@ -225,11 +242,9 @@
     ItemPtr registration = Registration(widget);
     if (!registration)
         return;
-    ItemPtr pair = T(kTiePair)->NewItem();
-    pair += T(kKey)->GetItem(Stored(kKey, key));
-    pair += T(kTieType)->GetItem(Value(tieType));
-    pair += T(kTiedType)->GetItem(Value(tiedType));
-    pair += registration;
+    SetFields(registration.NewItem(kTiePair), {{kKey, key},
+                                               {kTieType, Value(tieType)},
+                                               {kTiedType, Value(tiedType)}});
 }
 
 QString ActionSetToolBar::GetKey(const QString& key) const
@@ -250,12 +265,11 @@
         return;
     ItemPtr pair = d.GetItem(registration, identifier, kTextPair);
     if (!pair) {
-        pair = T(kTextPair)->NewItem();
-        pair += registration;
+        pair = registration.NewItem(kTextPair);
         pair += identifier;
     }
     // Replaces the text the pair held; the sweep takes a text that nothing holds any more.
-    pair += T(kWidgetText)->GetItem(Stored(kWidgetText, text));
+    SetFields(pair, {{kWidgetText, text}});
     if (widget == m_widget) {
         for (QAction* action : LiveActions(identifier))
             action->setText(text);
@@ -269,13 +283,10 @@
     if (!registration || !identifier)
         return;
     ItemPtr marker = d.GetItem(registration, identifier, kHidden);
-    if (hidden && !marker) {
-        marker = T(kHidden)->NewItem();
-        marker += registration;
-        marker += identifier;
-    } else if (!hidden) {
+    if (hidden && !marker)
+        registration.NewItem(kHidden) += identifier;
+    else if (!hidden)
         marker.Remove();
-    }
     if (widget == m_widget) {
         for (QAction* action : LiveActions(identifier))
             action->setVisible(!hidden);
@@ -296,8 +307,7 @@
 
     ItemPtr registration = Registration(widget);
     ItemSet templates = T(kSet)->HasItem(Value(setName)).GetItems(kAction);
-    for (Item* t : templates.SortNumericBy(kOrder, true)) {
-        ItemPtr action(t);
+    for (ItemPtr action : templates.SortNumericBy(kOrder, true)) {
         ItemPtr identifier = action[kId];
         ItemPtr own = d.GetItem(registration, identifier, kTextPair)[kWidgetText];
         QAction* shown = addAction(QIcon(Shown(action[kIcon])), Shown(own ? own : action[kText]));
@@ -381,8 +391,8 @@
     } else {
         m_registration = registration;
         ChangeSet(registered, registration[kSet].AsCStr());
-        for (Item* pair : registration.GetItems(kValuePair))
-            SetActiveKey(ItemPtr(pair)[kKey].AsString(), ItemPtr(pair)[kValue].AsString());
+        for (ItemPtr pair : registration.GetItems(kValuePair))
+            SetActiveKey(pair[kKey].AsString(), pair[kValue].AsString());
     }
     m_busy = false;
 }
@@ -398,15 +408,15 @@
             if (action.IsConnected(kNeedsSelection))
                 return;
         } else {
-            for (Item* pair : m_registration.GetItems(kColumnPair)) {
-                const int column = ItemPtr(pair)[kColumn].AsInt();
-                SetActiveKey(ItemPtr(pair)[kKey].AsString(),
-                             StoredBytes(T(kActiveValue), rows.first()->text(column)));
+            const QTreeWidgetItem* row = rows.first();
+            for (ItemPtr pair : m_registration.GetItems(kColumnPair)) {
+                const QString cell = row->text(pair[kColumn].AsInt());
+                SetActiveKey(pair[kKey].AsString(), StoredBytes(T(kActiveValue), cell));
             }
-            for (Item* pair : m_registration.GetItems(kTiePair)) {
-                const ItemPtr tie = Ties::Find(ItemPtr(pair)[kTieType].AsCStr(),
-                                               rows.first())[ItemPtr(pair)[kTiedType].AsCStr()];
-                SetActiveKey(ItemPtr(pair)[kKey].AsString(), tie.AsString());
+            for (ItemPtr pair : m_registration.GetItems(kTiePair)) {
+                const ItemPtr tie = Ties::Find(pair[kTieType].AsCStr(), row);
+                const ItemPtr tied = tie[pair[kTiedType].AsCStr()];
+                SetActiveKey(pair[kKey].AsString(), tied.AsString());
             }
         }
     }
